A graphic whose OnPopulateMesh reads another graphic's mesh(), as a shadow or outline copying its source would, gets a wrong mesh when that other graphic is still dirty: vertices it has already added are lost and the other graphic's geometry appears instead. Custom graphics should be able to build on another graphic's mesh and get the same result whether or not that mesh needed filling first.

Rebuild() keeps one static thread_local VertexHelper, clears it, passes it to OnPopulateMesh and then copies it into mesh_. That works as long as a single fill runs at a time. However, mesh() fills a dirty graphic before returning, so an OnPopulateMesh override that reads another graphic's mesh() can start a second Rebuild() inside the first. Both fills then use the same helper on the same thread. The inner one clears what the outer one has added and leaves its own vertices behind, and the outer one carries on from there.

Take an override that adds one red quad and then reads the mesh of a dirty blue graphic that draws one quad. Today the outer mesh ends up with 4 vertices and 6 indices, all of them from the blue quad. With a helper for each fill it has the 4 red vertices. Now take an override that only copies the vertices of a dirty one-quad source with AddVert. Today it ends up with 8 vertices, because the 4 from the inner fill are already in the helper, whereas a clean source gives 4. With separate helpers the result is 4 in both cases. This dependence on the source's dirty state is the worst part, since the same override works on one update and fails on another.

The simplest cure is a local VertexHelper in Rebuild(), but then every refill would allocate its buffers again, and the helper is clearly static so that they are reused. I prefer one helper per nesting level, kept between fills. An ordinary fill always takes the first one, so it reuses its buffers as it does now. A deeper level creates its helper the first time it is reached and reuses it afterwards. The helpers live in a std::deque because the outer fill holds a reference to its own helper while an inner fill may append another, and a std::vector could move the elements at that point.

The level has to be given back even if OnPopulateMesh throws, otherwise later fills on that thread would start one level too deep. I therefore tie it to an object whose destructor lowers the count. Two graphics that read each other do not recurse forever on that account: Rebuild() clears vertices_dirty_ before it calls OnPopulateMesh, so the graphic that started the chain returns its previous mesh, unless an override marks it dirty again during the fill. The order of mesh_color_, vertices_dirty_ and mesh_fill_ stays as it is.

A test should use a custom graphic that adds a quad, reads a dirty source and then copies the source's vertices, and should expect the same mesh as with a source that is already clean. A chain of three graphics would cover a deeper level. Reading mesh() does not make the reader follow later changes of its source; a graphic that wants that can compare the source's meshFill() in its PollChanges().

@@ -1,6 +1,7 @@
 #include "engine/ui/graphic.h"
 
 #include <cstring>
+#include <deque>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -46,11 +47,42 @@
   if (RectTransform* r = rectTransform()) CanvasSystem::Current().MarkLayoutForRebuild(r);
 }
 
+namespace {
+
+// The builder of one filling, held for as long as the filling lasts. Each level of nested fillings has its
+// own, so an inner filling leaves alone what the outer one has added. The builders and their buffers are
+// kept for the next filling at the same level.
+class HelperLease {
+ public:
+  HelperLease() : helper_(Take()) {}
+  ~HelperLease() { --taken_; }
+  HelperLease(const HelperLease&) = delete;
+  HelperLease& operator=(const HelperLease&) = delete;
+
+  VertexHelper& helper() const { return helper_; }
+
+ private:
+  static VertexHelper& Take() {
+    if (taken_ == helpers_.size()) helpers_.emplace_back();
+    VertexHelper& helper = helpers_[taken_++];
+    helper.Clear();
+    return helper;
+  }
+
+  // A deque, as a level added by an inner filling must not move the builders in use.
+  static inline thread_local std::deque<VertexHelper> helpers_;
+  static inline thread_local size_t taken_ = 0;
+  VertexHelper& helper_;
+};
+
+}  // namespace
+
 void Graphic::Rebuild() {
-  static thread_local VertexHelper helper;
-  helper.Clear();
+  const HelperLease lease;
+  VertexHelper& helper = lease.helper();
   mesh_color_ = color;
   vertices_dirty_ = false;
+  // May read the mesh() of other graphics, which fills the dirty ones inside this call.
   OnPopulateMesh(helper);
   helper.FillMesh(mesh_);
   static uint64_t fills = 0;
